The wire test holds requests and stored records against their forms only: which keys are there and what kind of value each one has. A request with two texts swapped, or a buffer that the next start of the app cannot load, can still pass. I want the test to follow the values it chooses itself as well: the profile answers, the assistant's question and days, the recording, the voice command, the logged events and the dictionary terms. The dictionary, both recorder buffers and the queued operations must also be readable by the app's own readers. All existing checks stay.

The test's opening comment says what it is for: what the backend and the next launch read. The comparison it describes covers the keys, which of them are required, and the form of each value. A form such as "string" or "day" accepts any string or any day, so the test knows the shape of a message and not whether the right thing is inside it.

The call to `ai.narrative` shows the gap. It is given 2025-03-01 and 2025-03-04, and the only expectation on that line is that the call succeeds. If the client put 2025-03-04 under `from` and 2025-03-01 under `to`, both would still be well-formed days. With the new lines, `from` must be 2025-03-01 and `to` must be 2025-03-04, so the swap fails on both. `AIService` documents those two query keys, as well as `date` for the daily summary and `question` for the free question, so I can rely on them.

The voice command has the same weakness on disk. Its transcript is "switch to review" and its title is "Review", and the present lines copy the buffer into `stored` for a comparison of form. If the two were exchanged in the file, two texts would still be two texts. Under the new lines the transcript read back would be "Review" where "switch to review" is expected, and the step fails.

The second half of the need is the next launch. The present steps read the files as plain JSON and leave it there. That shows a file has the agreed shape, but not that the app's own reader accepts it. I want the real readers on the real files: a second `DictionaryManager`, a second `VoiceAnalytics`, a second `Analytics`, and `OutboxRows::read` for the queue.

One way would be to write expected values into the fixtures, since a form can also demand an exact value. I decide against that. The fixtures describe what peers accept in general, and the fake backend refuses requests that break them, so one test's sample data there would make it refuse valid requests from other tests. The step that chooses a value is the right place to check it, while the value is still in hand. The comparison with the fixtures stays where it is, after the last step.

For requests I want one small helper, `lastSent`, that gives the value under a key in the newest request of a route. It reads the query for a GET and the JSON body otherwise, and gives an undefined value when nothing was sent, so a missing request fails an equality check instead of crashing the test. Taking the newest request is enough because each check runs before anything else is sent to the same route.

The profile needs one more thought. The step stores a role and a source and leaves the use case out, so `role` must be "engineer", `source` must be "friend", and `useCase` must not be there at all. The pending flag is what the next launch looks at, and `ProfileUpload::payload` answers that question directly. It has to give something before the upload and nothing after it. Without the first of these two checks, the second could pass on a profile that was never pending.

The dictionary is the richest case, because its terms go three ways: into the stored setting, to the backend, and back through a pull. I keep the two remaining terms in `keptTerms`, with the words written once there and the ids filled in from `addEntry` and `addProjectEntry`. That way the expectation is what the step gave and not a copy of what the manager holds. `DictEntry` compares all its fields, so a lost hint or a lost project shows up. The id of the term that was taken out is kept too, so that its return can be noticed.

I do not compare the order of the terms after the pull. A merge puts the server's terms in the server's order first, so demanding the old order would test something nobody promised. Checking that each kept term is present with all its values, and that the removed id is absent, is the right strength. For the backend's copy I look up each kept term by its id and read it with `DictionaryManager::fromJson`, which ignores keys it does not know, such as timestamps the server may add.

The second manager gets only the defaults, without a sync service or an outbox, so it cannot send anything. It also gets no clock. Loading a readable value probably never asks for one, but that still has to be checked. The second recorders are likewise built without a backend, so they upload nothing and do not disturb the requests that are compared at the end. The voice one is created between `record` and `flush`, because after the upload the command has probably left the file.

For the analytics buffer I expect exactly two events in the order they were logged. "screen_view" must carry the page "home", and "app_open" must carry no properties. The two entries must have different ids but share the anonymous id and the session, since one recorder logged both. In the loop over the crash helper's runs, I also look for "app_open" under the session of the recorder that logged it, so each of the three simulated launches has to deliver its own event. This needs the same walk over the uploaded batches that `reported` does, so I move that walk into `uploadedEvents` and let both use it, and `reported` gives what it gave before.

The queued operations are read with `OutboxRows::read` from the same second connection. Nothing may come back as unreadable, the number of operations must equal the number of rows, and each operation, encoded again, must be one of those rows. The last check matters most: a decoder that silently drops a field still returns an operation, but encoding that operation no longer gives the row it came from. I compare parsed JSON objects there, so the order of keys does not matter.

The recording is simple: the 512 bytes written to the file must arrive as the content of one part of a form. I search all the parts sent so far, because the route and the name of the part belong to the fixture. The write itself is now asserted as well, otherwise a short write would look like an upload fault.

Some values stay unchecked on purpose. I do not know by which keys the voice parser's request or the voice upload carry their texts, and guessing would tie the test to names I would have to invent. Their forms are still compared as before. The sign-in address becomes a member, since looking up the backend's copy of the dictionary needs the same account.

@@ -1,7 +1,11 @@
 // What the backend and the next launch read: every request the app sends over
 // HTTPS and every record it leaves on disk for later, held against the forms
 // typed by hand into tests/fixtures/wire (the keys, which are required, and the
-// form of each value). One table: each file, and what makes its messages.
+// form of each value). A form does not say which value is meant, so the steps also
+// follow values they chose themselves into the requests, and read the dictionary,
+// the recorders' buffers and the outbox back with the app's own readers.
+#include "store/DictionaryManager.h"
+#include "store/OutboxRows.h"
 #include "store/StoreProjects.h"
 #include "store/TaskLifecycle.h"
 #include "sync/SyncFixture.h"
@@ -21,6 +25,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,7 +47,8 @@
 // The methods are steps of one scenario, run in order by the single test over the same store,
 // account and fake backend. Requests pile up in the backend's log, while records from disk are
 // copied into "stored" at the moment they exist. The test compares both with the fixtures only
-// after the last step.
+// after the last step. Whether a request or a record holds the right value is checked inside the
+// step that chose the value, while it is at hand.
 class WireTest : public SyncFixture
 {
 protected:
@@ -52,7 +61,6 @@
     // Signs in through the backend's one-time code, as the sign-in page does.
     void signInByCode()
     {
-        const QString email = QStringLiteral("ada@example.com");
         // An ASSERT here leaves only this method, not the test, which is why the test checks the
         // token afterwards. The code must have been sent before lastCode() can return it.
         ASSERT_TRUE(finish(auth->sendCode(email)));
@@ -77,10 +85,15 @@
         store->projects().deleteTag(project);
         const QString term = dictionary->addEntry(QStringLiteral("Pendro"), QStringLiteral("the app"));
         dictionary->removePersonalEntry(term);
+        removedTerm = term;
         // terms that stay, one of a project in use: the stored dictionary and the pull have them
         const QString design = store->projects().createTag(QStringLiteral("Design"));
-        dictionary->addEntry(QStringLiteral("Kubernetes"), QString());
-        dictionary->addProjectEntry(design, QStringLiteral("Figma"), QStringLiteral("the tool"));
+        // Written down before they are added, so that later checks compare with what was given and
+        // not with what the dictionary made of it. Only the ids are the dictionary's own.
+        keptTerms = {{QString(), QStringLiteral("Kubernetes"), QString(), std::nullopt},
+                     {QString(), QStringLiteral("Figma"), QStringLiteral("the tool"), design}};
+        keptTerms[0].id = dictionary->addEntry(keptTerms[0].term, keptTerms[0].hint);
+        keptTerms[1].id = dictionary->addProjectEntry(design, keptTerms[1].term, keptTerms[1].hint);
         // The active project and the save come before the setting is read below, so the stored
         // copy includes them.
         dictionary->setActiveTagId(design);
@@ -92,6 +105,24 @@
         // as a record without keys instead of going unnoticed.
         stored[QStringLiteral("dictionaries-setting")] = {
             QJsonDocument::fromJson(defaults->data(SettingsKeys::dictionaries).value_or(QByteArray())).object()};
+
+        // The next launch's dictionary, read from the same setting. It has no outbox and no sync
+        // service, so it sends nothing.
+        DictionaryManager::Dependencies storedOnly;
+        storedOnly.defaults = defaults.get();
+        DictionaryManager next(storedOnly);
+        next.load();
+        expectKeptTerms(next.entries());
+        EXPECT_EQ(next.activeTagId(), std::optional<QString>(design));
+
+        // The backend's copy, through the reader that also takes the terms of a pull: keys the
+        // backend adds are ignored, and a lost hint or project makes the term another one.
+        for (const DictionaryManager::DictEntry& kept : keptTerms) {
+            const std::optional<QJsonObject> there =
+                env.backend.record(email, QStringLiteral("dictionaries"), kept.id);
+            ASSERT_TRUE(there.has_value()) << kept.term.toStdString() << " did not reach the backend";
+            EXPECT_TRUE(DictionaryManager::fromJson(*there) == kept) << QJsonDocument(*there).toJson().constData();
+        }
     }
 
     void pullAndListen()
@@ -101,7 +132,19 @@
         // Checked first because the value below exists only in a successful answer.
         ASSERT_TRUE(answer.ok()) << answer.error().message.toStdString();
         stored[QStringLiteral("sync-pull-answer")] = {JsonFields::toObject(answer.value())};
+        const std::optional<TaskModel> before = taskTitled(QStringLiteral("Review"));
+        ASSERT_TRUE(before.has_value());
         finish(store->reconciler().refreshFromServer());
+        // The records have now been to the backend and back: the task is still the same one, the
+        // terms have the values they were given, and the project of a term still exists.
+        const std::optional<TaskModel> after = taskTitled(QStringLiteral("Review"));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->id, before->id);
+        expectKeptTerms(dictionary->entries());
+        for (const DictionaryManager::DictEntry& kept : keptTerms) {
+            if (kept.tagId)
+                EXPECT_TRUE(store->tagsById().contains(*kept.tagId)) << kept.term.toStdString();
+        }
         // The two dates travel in the query, and that is how the test tells this request from the
         // whole pull made just before.
         finish(store->reconciler().pullRange(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-04")));
@@ -119,13 +162,31 @@
         defaults->setString(SettingsKeys::profileSource, QStringLiteral("friend"));
         defaults->setBool(SettingsKeys::profilePendingSync, true);
         ProfileUpload profile({&env.ctx, defaults.get()});
+        // Something is owed before the upload; otherwise finding nothing owed after it would prove
+        // nothing.
+        EXPECT_TRUE(ProfileUpload::payload(*defaults).has_value());
         finish(profile.upload(token));
+        EXPECT_EQ(lastSent("POST", "/profile", QStringLiteral("role")), QJsonValue(QStringLiteral("engineer")));
+        EXPECT_EQ(lastSent("POST", "/profile", QStringLiteral("source")), QJsonValue(QStringLiteral("friend")));
+        EXPECT_TRUE(lastSent("POST", "/profile", QStringLiteral("useCase")).isUndefined());
+        // The next launch asks the same question of the defaults and must not send them again.
+        EXPECT_FALSE(ProfileUpload::payload(*defaults).has_value());
         ASSERT_TRUE(finish(auth->changeName(token, QStringLiteral("Ada L."))));
 
         AIService ai({&env.ctx, {}});
         EXPECT_TRUE(finish(ai.query(QStringLiteral("Where did my week go?"))));
         EXPECT_TRUE(finish(ai.dailySummary(QStringLiteral("2025-03-04"))));
         EXPECT_TRUE(finish(ai.narrative(QStringLiteral("2025-03-01"), QStringLiteral("2025-03-04"))));
+
+        // Both ends of the range are days, so only their values tell a swapped pair from a right one.
+        EXPECT_EQ(lastSent("POST", "/ai/query", QStringLiteral("question")),
+                  QJsonValue(QStringLiteral("Where did my week go?")));
+        EXPECT_EQ(lastSent("GET", "/ai/summary/daily", QStringLiteral("date")),
+                  QJsonValue(QStringLiteral("2025-03-04")));
+        EXPECT_EQ(lastSent("GET", "/ai/reports/narrative", QStringLiteral("from")),
+                  QJsonValue(QStringLiteral("2025-03-01")));
+        EXPECT_EQ(lastSent("GET", "/ai/reports/narrative", QStringLiteral("to")),
+                  QJsonValue(QStringLiteral("2025-03-04")));
     }
 
     void voice()
@@ -142,10 +203,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Filler of 512 equal bytes, not audio. The file is closed before transcribe() is given
         // its path, so all of it is on disk by then.
-        file.write(QByteArray(512, '\x01'));
+        const QByteArray audio(512, '\x01');
+        ASSERT_EQ(file.write(audio), audio.size());
         file.close();
         // The transcript is not checked; this call is made for the request it sends.
         finish(WhisperService::transcribe(env.ctx, recording, QStringLiteral("Review, Write the report")));
+        EXPECT_TRUE(wasUploaded(audio)) << "the recording did not arrive as it was written";
         WhisperService::warmUp(env.ctx);
         // warmUp() hands back nothing to wait for, so the backend's log is polled for its request.
         ASSERT_TRUE(waitFor([&] { return !env.backend.requests("HEAD", "/health").isEmpty(); }));
@@ -167,6 +230,22 @@
         recorder.record(command);
         // Read between record() and flush(), while the command is still waiting to be uploaded.
         stored[QStringLiteral("voice-analytics-buffer")] = {readJson(voiceBuffer)};
+        {
+            // The next launch's recorder, on the file as it is now. It has no backend, so the
+            // upload below stays the first recorder's alone.
+            const VoiceAnalytics next(voiceBuffer);
+            ASSERT_EQ(next.bufferedCount(), 1);
+            const VoiceCommandRecord& kept = next.buffered().first();
+            EXPECT_EQ(kept.transcript, command.transcript);
+            EXPECT_EQ(kept.action, command.action);
+            EXPECT_EQ(kept.taskTitle, command.taskTitle);
+            EXPECT_EQ(kept.method, command.method);
+            EXPECT_EQ(kept.confidence, command.confidence);
+            EXPECT_EQ(kept.resolvedLocally, command.resolvedLocally);
+            EXPECT_EQ(kept.latencyMs, command.latencyMs);
+            EXPECT_EQ(kept.transcribeMs, command.transcribeMs);
+            EXPECT_EQ(kept.audioBytes, command.audioBytes);
+        }
         recorder.flush();
         // Both conditions are needed: nothing is in flight before an upload begins either, and a
         // request already logged may still be waiting for its answer.
@@ -191,6 +270,21 @@
             offline.buffered();
         }
         stored[QStringLiteral("analytics-buffer")] = {readJson(offlineBuffer)};
+        {
+            // The next launch's recorder finds both events, in the order they were logged.
+            const Analytics next(offlineBuffer);
+            const QList<Analytics::Entry> kept = next.buffered();
+            ASSERT_EQ(kept.size(), 2);
+            EXPECT_EQ(kept[0].event, QStringLiteral("screen_view"));
+            const QJsonObject props = QJsonDocument::fromJson(kept[0].propsJSON.toUtf8()).object();
+            EXPECT_EQ(props.value(QStringLiteral("page")), QJsonValue(QStringLiteral("home")));
+            EXPECT_EQ(kept[1].event, QStringLiteral("app_open"));
+            EXPECT_TRUE(kept[1].propsJSON.isEmpty());
+            // Two events of one run: each has its own id, and they share the person and the session.
+            EXPECT_NE(kept[0].id, kept[1].id);
+            EXPECT_EQ(kept[0].anonId, kept[1].anonId);
+            EXPECT_EQ(kept[0].sessionId, kept[1].sessionId);
+        }
 
         // Each run gets its own process, since the crash must not take the test down with it, and
         // its own folder, so that one run's records are not mistaken for another's.
@@ -231,6 +325,8 @@
             // must be zero before the recorder is destroyed; reported() finds only what has
             // reached the backend.
             ASSERT_TRUE(waitFor([&] { return analytics.bufferedCount() == 0 && analytics.inFlightCount() == 0; }));
+            // An empty buffer alone does not show where the events went.
+            EXPECT_TRUE(sessionEvents(analytics.sessionId()).contains(QStringLiteral("app_open"))) << how;
         }
     }
 
@@ -249,30 +345,111 @@
         const QString userId = file.string(SettingsKeys::authUserId).value_or(QString());
         // Rows are kept per user, so the collection's name needs the id of the account signed in
         // earlier. The callback gets only a view of the bytes and copies them before parsing.
-        file.readRows(OutboxRows::collectionForUser(userId), [&](const QString&, QByteArrayView bytes) {
+        const QString queue = OutboxRows::collectionForUser(userId);
+        file.readRows(queue, [&](const QString&, QByteArrayView bytes) {
             stored[QStringLiteral("outbox-row")].append(QJsonDocument::fromJson(bytes.toByteArray()).object());
         });
+
+        // The same rows through the outbox's own reader: it refuses none of them, and each
+        // operation, encoded again, is a row that was read. A field lost in reading would show here.
+        const QList<QJsonValue> rows = stored.value(QStringLiteral("outbox-row"));
+        const OutboxRows::Loaded loaded = OutboxRows(file).read(queue);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_TRUE(loaded.unreadable.isEmpty());
+        EXPECT_EQ(loaded.ops.size(), rows.size());
+        for (const OutboxOp& op : loaded.ops) {
+            const QByteArray again = OutboxRows::encodeOp(op);
+            EXPECT_TRUE(rows.contains(QJsonValue(QJsonDocument::fromJson(again).object()))) << again.constData();
+        }
+    }
+
+    // Every event of every batch uploaded so far, as it arrived.
+    QList<QJsonObject> uploadedEvents() const
+    {
+        QList<QJsonObject> out;
+        for (const FakeBackend::Request& r : env.backend.requests("POST", "/analytics/ingest")) {
+            for (const QJsonValue& e : r.json().value(QStringLiteral("events")).toArray())
+                out.append(e.toObject());
+        }
+        return out;
     }
 
     // The uploaded events' properties, by event name and "source".
     QList<QJsonValue> reported(const QString& event, const QString& source) const
     {
-        // Goes through each uploaded batch and its "events" array. An event must match on both
-        // name and source, because crashes and hangs can share a source: "metrickit" is used for
-        // both. A missing field reads as an empty string and so matches neither.
+        // An event must match on both name and source, because crashes and hangs can share a
+        // source: "metrickit" is used for both. A missing field reads as an empty string and so
+        // matches neither.
         QList<QJsonValue> out;
-        for (const FakeBackend::Request& r : env.backend.requests("POST", "/analytics/ingest")) {
-            for (const QJsonValue& e : r.json().value(QStringLiteral("events")).toArray()) {
-                const QJsonObject props = e[QStringLiteral("props")].toObject();
-                if (e[QStringLiteral("event")].toString() == event
-                    && props.value(QStringLiteral("source")).toString() == source)
-                    out.append(props);
+        for (const QJsonObject& e : uploadedEvents()) {
+            const QJsonObject props = e.value(QStringLiteral("props")).toObject();
+            if (e.value(QStringLiteral("event")).toString() == event
+                && props.value(QStringLiteral("source")).toString() == source)
+                out.append(props);
+        }
+        return out;
+    }
+
+    // The names of the uploaded events that one recorder's session logged.
+    QStringList sessionEvents(const QString& sessionId) const
+    {
+        QStringList out;
+        for (const QJsonObject& e : uploadedEvents()) {
+            if (e.value(QStringLiteral("sessionId")).toString() == sessionId)
+                out.append(e.value(QStringLiteral("event")).toString());
+        }
+        return out;
+    }
+
+    // What the newest request of a route carries under `key`: in the query of a GET, else in the
+    // JSON body. Undefined when nothing was sent or the key is not there.
+    QJsonValue lastSent(const QByteArray& method, const QByteArray& path, const QString& key) const
+    {
+        const QList<FakeBackend::Request> sent = env.backend.requests(method, path);
+        if (sent.isEmpty())
+            return QJsonValue::Undefined;
+        if (method != "GET")
+            return sent.last().json().value(key);
+        const QUrlQuery query(QString::fromLatin1(sent.last().query));
+        if (!query.hasQueryItem(key))
+            return QJsonValue::Undefined;
+        return QJsonValue(query.queryItemValue(key, QUrl::FullyDecoded));
+    }
+
+    // Whether a part of some form sent so far holds exactly these bytes.
+    bool wasUploaded(const QByteArray& content) const
+    {
+        for (const FakeBackend::Request& r : env.backend.requests()) {
+            for (const FakeBackend::Request::Part& part : r.parts) {
+                if (part.content == content)
+                    return true;
             }
         }
-        return out;
-    }
-
+        return false;
+    }
+
+    std::optional<TaskModel> taskTitled(const QString& title) const
+    {
+        const QList<TaskModel>& tasks = store->tasks();
+        const auto found =
+            std::find_if(tasks.cbegin(), tasks.cend(), [&](const TaskModel& task) { return task.title == title; });
+        return found == tasks.cend() ? std::nullopt : std::optional<TaskModel>(*found);
+    }
+
+    // The terms that stay are there with the values they were given, and the one taken out is not.
+    // The order is left open: a pull puts the terms in the server's.
+    void expectKeptTerms(const QList<DictionaryManager::DictEntry>& entries) const
+    {
+        for (const DictionaryManager::DictEntry& kept : keptTerms)
+            EXPECT_TRUE(entries.contains(kept)) << kept.term.toStdString() << " is missing or changed";
+        for (const DictionaryManager::DictEntry& entry : entries)
+            EXPECT_FALSE(entry.id == removedTerm) << entry.term.toStdString() << " came back";
+    }
+
+    const QString email = QStringLiteral("ada@example.com");
     QString token;
+    QList<DictionaryManager::DictEntry> keptTerms; // as changeEverything() gave them to the dictionary
+    QString removedTerm;                           // the id of the term it took out again
     // Each key must equal a fixture's name. The values are lists because a record can be met
     // several times, as breadcrumbs are over the helper's runs, and every one of them is compared.
     QMap<QString, QList<QJsonValue>> stored; // what a stored-record file describes, by its name
